A lyric file ending in ".LRC" is accepted beside a song but ignored in the lyric folder, so the lookup goes on to a download or reports that nothing was found. The lyric folder should accept that spelling too, with ".lrc" still preferred.

The two local searches disagree about the extension. besideSongLyric tries ".lrc" and then ".LRC", but lookupLyric tests the lyric folder with a single isRegularFile(candidate), and the candidate always ends in ".lrc". On a case-sensitive file system, a collection written with upper-case extensions therefore works beside the songs and stops working once it is moved into the lyric folder.

Take the song /music/a.mp3, the folder /lyrics and a file /lyrics/a.LRC, with nothing beside the song. At present only /lyrics/a.lrc is tested, so the lookup falls through. With Source 0 it finishes with kLyricNotFound, and with a source chosen it moves on to the download checks. With the new behaviour it loads /lyrics/a.LRC with LyricOrigin::LyricFolder. If /lyrics/a.lrc exists as well, that file is loaded, just as it is today.

I want the spellings and their order to live in one place, so the loop moves out of besideSongLyric into a small helper that takes a ".lrc" path and returns the existing file or an empty string. Both searches then call it, and besideSongLyric tests the same paths in the same order as before. Making lyricFolderCandidate return the upper-case name would be wrong, because the candidate is also where a download is stored, and the tests compare its result directly. The candidate therefore stays the lower-case name, and only the path handed to loadFile can differ from it.

One consequence is that an upper-case file which cannot be read now ends the lookup as not found with Error set, exactly as an unreadable ".lrc" does, instead of letting a download go ahead. Mixed spellings such as ".Lrc" stay unsupported in both places. A test should put only a.LRC in the folder and check the origin and that the Download hook is not called. It should then add a.lrc with different text and check that this one wins.

@@ -34,6 +34,16 @@
     return name + ".lrc";
 }
 
+// The file at `lrcPath`, which ends in ".lrc", or else the same name spelled ".LRC"; empty when
+// neither exists. Lower case is tried first, so when both files exist the ".lrc" one wins.
+QString existingLyric(const QString& lrcPath) {
+    // chopped(4) takes ".lrc" off so that each spelling of the extension can be appended.
+    const QString base = lrcPath.chopped(4);
+    for (const char* ext : {".lrc", ".LRC"})
+        if (isRegularFile(base + ext)) return base + ext;
+    return {};
+}
+
 void logError(const QString& message) {
     writeLog(3, message.toStdString());
 }
@@ -46,13 +56,8 @@
     if (slash < 0) return {};
     const QString name = lyricFileName(fullName);
     if (name.isEmpty()) return {};
-    // chopped(4) takes ".lrc" off again so that each spelling of the extension can be appended;
-    // the folder part keeps its trailing slash.
-    const QString base = fullName.left(slash + 1) + name.chopped(4);
-    // Lower case is tried first, so when both files exist the ".lrc" one wins.
-    for (const char* ext : {".lrc", ".LRC"})
-        if (isRegularFile(base + ext)) return base + ext;
-    return {};
+    // The folder part keeps its trailing slash.
+    return existingLyric(fullName.left(slash + 1) + name);
 }
 
 QString lyricFolderCandidate(const QString& lyricFolder, const QString& fullName) {
@@ -100,14 +105,14 @@
     if (const QString beside = besideSongLyric(song.FullName); !beside.isEmpty())
         return loadFile(beside, LyricOrigin::BesideSong);
 
-    // This one candidate is both the place looked at now and the place a download is written to
-    // later.
+    // This one candidate is looked for now, in either spelling of its extension, and is the place
+    // a download is written to later, always as ".lrc".
     const QString candidate = lyricFolderCandidate(options.LyricFolder, song.FullName);
     // lyricFolderCandidate does not check the folder exists; this does, before looking for the
     // file.
-    if (!candidate.isEmpty() && isDirectory(options.LyricFolder.trimmed()) &&
-        isRegularFile(candidate)) {
-        return loadFile(candidate, LyricOrigin::LyricFolder);
+    if (!candidate.isEmpty() && isDirectory(options.LyricFolder.trimmed())) {
+        if (const QString found = existingLyric(candidate); !found.isEmpty())
+            return loadFile(found, LyricOrigin::LyricFolder);
     }
     // Without a chosen source the lookup ends here and DownloadWanted stays false.
     if (options.Source < 1) return finish(kLyricNotFound);
